orbprint tells nobody which values its options take. The installed printers and the printer's faces are named only in the messages of a failed run, and no option shows the settings a run would use. Add three options that answer instead of printing: --list-printers (name and driver, the current one marked), --list-fonts (each face with its sizes) and --show-settings (every --set key as KEY=VALUE, Header and Footer included). Answers go to stdout for scripts. --printer and --set count as they do for a listing. Combining two different ones, or one with a FILE or --output, is a usage error. Cover them in --help.

The program takes a printer name and seventeen ORB.INI keys plus Header and Footer, but it has no direct way to say what is valid. InstalledPrinters walks the names of [devices] only to join them with commas, and its comment says the result is for messages. CheckFontChoice gathers the offered faces only after the chosen face has turned out to be missing. A script author therefore has to provoke a failure and pick the names out of prose on stderr.

Settings are worse off. AddSetting accepts a key and a value, but nothing shows what a run ends up with once ORB.INI and --set are combined. The usage line allows only FILE..., and ParseArguments answers an empty file list with "no FILE to print", so there is no form of the command that only asks a question.

I want three options that replace printing: --list-printers, --list-fonts and --show-settings. They exclude each other, so one Query value in Options describes the state better than three booleans would. Giving the same option twice is harmless, while two different ones are a usage error, because it would be unclear which answer a script should parse.

The check for FILE and --output belongs at the end of ParseArguments, just before the empty file list is refused. A question with a FILE would silently print nothing, and a question with --output would write no PDF, so both are refused with one message. The check comes after the early return for help and version, so --help still wins over a question given with a FILE or --output.

For the settings I could write a second list of keys next to SettingKeys. That invites drift: somebody adds a key to --set and forgets the display. Instead each entry of SettingKeys carries its name and a small function that reads the value from ListingSettings. FaceName is the one text key, so its function is null and its value comes from the catalogue. AddSetting then only has to take the name from the entry, and its checks and messages stay as they are.

Reading the values from ListingSettings rather than from the profile matters. ReadListingSettings fills that structure from every key and leaves the defaults of ListingSettings to the program, so a key missing from ORB.INI still shows the value a listing would use. With --set TabSize=4 the present code has no way to confirm the result; under the new code --show-settings includes the line TabSize=4, because --set entries are applied to the run's profile before the settings are read.

The face needs care. When FaceIndex points into the catalogue, I show the name the catalogue has, since that is what prints. A name saved as a family with a foundry can resolve to the family alone, and then the family is the useful answer. When the printer lacks the face, I show the saved name instead of failing, because somebody asking for the settings is often trying to find exactly that mistake. CheckFontChoice already reads that name into a 31-byte buffer, so I move the read into SavedFaceName and use it in both places. Its two messages keep their wording.

Header and Footer are not read from ORB.INI: ReadListingSettings leaves them alone. They come only from --set, so the display takes them from Options and shows an empty value when they were not given. The value is written as it was given, which means that a header containing a line break would span two lines of output. I accept that, since quoting would make the common case harder to reuse.

For the printers I split the walk over [devices] out of InstalledPrinters into PrinterNames, which returns the names as a vector. InstalledPrinters joins them with the same separator and still says "none" when there are none. The buffer that grows for a long list moves with the walk, so the new list copes with many printers as well.

Each printer line is the name, a tab and the driver, followed by a tab and the word current on the current printer. Tabs suit scripts because printer names often contain blanks. The driver is worth showing because --output needs a PDF printer. If [devices] holds PDF File=PDF,PDF: and that printer is current, its line is "PDF File", "PDF" and "current" separated by tabs. A name whose entry is empty is left out, because the check for --printer most likely treats an empty entry as not installed, and the list should hold only names that option accepts.

The list of printers is answered without making ListingParts, whose constructor builds the font catalogue from the current printer. A queue that does not answer could make that slow, and somebody choosing another printer is precisely the person who must not wait for it. The other two questions do need the catalogue. If it is empty, --list-fonts gives MissingPrinterReason, as CheckFontChoice does in that case, and returns ExitJobNotRun. --show-settings still answers.

The answer is produced in Run after ChoosePrinter has succeeded, so --printer selects whose faces are listed and which printer is marked current, and an unknown name fails as before. It returns before the PDF observer is set, since no job follows. The catalogue header allows one PrinterFontList at a time; the one made for an answer is gone before Run returns, and the one for printing is never made in such a run. A stop signal noted while the catalogue is built suppresses the answer, and the run ends through Cancelled.

Writing needs a check too. A list cut short by a full disk must not pass for a complete one, so WriteAnswer compares the count from fwrite, flushes stdout, and reports the reason through ShowError when either fails. The exit code is then ExitJobNotRun. The exit status paragraph of the help has to cover answers as well, since 0 no longer means only that every line was printed.

Tests should pin down the exact printer line for a TEST printer with a known driver, the sizes of a raster face, and that --set TabSize=4 --show-settings contains TabSize=4. They should also check that a missing face is still shown under its saved name, and that --list-fonts with a FILE, or with --list-printers, exits with 2. The messages for an unknown printer and an unknown face deserve a check of their own, because both now go through the extracted helpers and must read as they do today.

@@ -49,6 +49,7 @@
 
 constexpr std::string_view Help =
     "Usage: orbprint [OPTION]... FILE...\n"
+    "  or:  orbprint [OPTION]... --list-printers | --list-fonts | --show-settings\n"
     "Print each text FILE as ORB prints it: page header, footer, line numbers and the font\n"
     "and layout saved in ORB.INI. With FILE -, read standard input.\n"
     "\n"
@@ -64,6 +65,15 @@
     "                      of an inch, 0 or more), TabSize (1 or more), ShowRuler, ShowFName,\n"
     "                      ShowDTStamp, ShowPageNum, ShowLineNum, UseCCB, WrapLines (1 on, 0 off);\n"
     "                      also Header and Footer (at most 132 bytes)\n"
+    "  --list-printers     instead of printing, list the printers --printer takes, one a line:\n"
+    "                      the name, a tab and the driver; the current printer's line ends in\n"
+    "                      a tab and the word current\n"
+    "  --list-fonts        instead of printing, list the faces the printer offers, one a line:\n"
+    "                      the name for --set FaceName, a tab and the sizes in points\n"
+    "  --show-settings     instead of printing, show every setting of --set as KEY=VALUE, with\n"
+    "                      the value a listing would be printed with\n"
+    "                      (give one of these three, without FILE and --output; --printer and\n"
+    "                      --set count as they do for a listing)\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -73,17 +83,40 @@
     "written goes to stdout; long jobs show their progress on stderr when it is a terminal.\n"
     "No display is needed.\n"
     "\n"
-    "Exit status: 0 when every line of every FILE was printed; 1 when a job could not run\n"
+    "Exit status: 0 when every line of every FILE was printed, or the list asked for was\n"
+    "written; 1 when a list could not be made or written, or when a job could not run\n"
     "(no such file, unknown printer or face, a size the face lacks, a page too small, a\n"
     "printer failure) or the load lost input (a read error, a file that shrank, a line cut,\n"
     "lines beyond 16,380, standard input beyond that), and such a file is not printed; 2 on\n"
     "a usage error; 130 when Ctrl-C cancelled the run (128 + the signal for TERM and HUP):\n"
     "no PDF is written or replaced.\n";
 
-/// The ORB.INI keys of section [ORB] that --set may give; FaceName is the one text key.
-constexpr const char* SettingKeys[] = {
-    "ShowRuler", "ShowFName", "ShowDTStamp", "ShowPageNum", "ShowLineNum", "UseCCB", "WrapLines", "MarginL",  "MarginR",
-    "MarginT",   "MarginB",   "TabSize",     "Normal",      "Bold",        "Italic", "FaceName",  "FontSize",
+/// An ORB.INI key and where the settings hold its number; null for a text key.
+struct SettingKey {
+    const char* Name;
+    std::int16_t (*ValueIn)(const ListingSettings& settings);
+};
+
+/// The ORB.INI keys of section [ORB] that --set may give and --show-settings shows, in the
+/// order shown; FaceName is the one text key.
+constexpr SettingKey SettingKeys[] = {
+    {"ShowRuler", [](const ListingSettings& s) { return s.Format.ShowRuler; }},
+    {"ShowFName", [](const ListingSettings& s) { return s.Format.ShowFName; }},
+    {"ShowDTStamp", [](const ListingSettings& s) { return s.Format.ShowDTStamp; }},
+    {"ShowPageNum", [](const ListingSettings& s) { return s.Format.ShowPageNum; }},
+    {"ShowLineNum", [](const ListingSettings& s) { return s.Format.ShowLineNum; }},
+    {"UseCCB", [](const ListingSettings& s) { return s.Format.UseCCB; }},
+    {"WrapLines", [](const ListingSettings& s) { return s.Format.WrapLines; }},
+    {"MarginL", [](const ListingSettings& s) { return s.Margins.MarginL; }},
+    {"MarginR", [](const ListingSettings& s) { return s.Margins.MarginR; }},
+    {"MarginT", [](const ListingSettings& s) { return s.Margins.MarginT; }},
+    {"MarginB", [](const ListingSettings& s) { return s.Margins.MarginB; }},
+    {"TabSize", [](const ListingSettings& s) { return s.TabSize; }},
+    {"Normal", [](const ListingSettings& s) { return s.Font.Normal; }},
+    {"Bold", [](const ListingSettings& s) { return s.Font.Bold; }},
+    {"Italic", [](const ListingSettings& s) { return s.Font.Italic; }},
+    {"FaceName", nullptr},
+    {"FontSize", [](const ListingSettings& s) { return s.Font.FontSize; }},
 };
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -119,7 +152,28 @@
     return SameKey(key, "MarginL") || SameKey(key, "MarginR") || SameKey(key, "MarginT") || SameKey(key, "MarginB");
 }
 
+/// A question a run answers on stdout instead of printing.
+enum class Query { None, Printers, Fonts, Settings };
+
+/// The options that ask one, for messages.
+constexpr const char* QueryOptionNames = "--list-printers, --list-fonts and --show-settings";
+
+/// The question an option asks; None for any other option.
+Query QueryNamed(std::string_view option) {
+    if (option == "--list-printers") {
+        return Query::Printers;
+    }
+    if (option == "--list-fonts") {
+        return Query::Fonts;
+    }
+    if (option == "--show-settings") {
+        return Query::Settings;
+    }
+    return Query::None;
+}
+
 struct Options {
+    Query Asked = Query::None;
     std::optional<std::string> Printer;
     std::optional<std::string> Output;
     /// ORB.INI keys (spelt as the program spells them) and their values, in order.
@@ -150,7 +204,8 @@
         (SameKey(key, "Header") ? options.Header : options.Footer) = value;
         return std::nullopt;
     }
-    for (const char* known : SettingKeys) {
+    for (const SettingKey& entry : SettingKeys) {
+        const char* known = entry.Name;
         if (!SameKey(key, known)) {
             continue;
         }
@@ -195,6 +250,13 @@
             options.ShowVersion = true;
             continue;
         }
+        if (const Query query = QueryNamed(arg); query != Query::None) {
+            if (options.Asked != Query::None && options.Asked != query) {
+                return UsageError{std::string("give only one of ") + QueryOptionNames};
+            }
+            options.Asked = query;
+            continue;
+        }
         // "--name value" or "--name=value".
         std::string_view name = arg;
         std::optional<std::string> value;
@@ -222,6 +284,12 @@
         }
     }
     if (options.ShowHelp || options.ShowVersion) {
+        return std::nullopt;
+    }
+    if (options.Asked != Query::None) {
+        if (!options.Files.empty() || options.Output) {
+            return UsageError{std::string(QueryOptionNames) + " print nothing: give no FILE and no --output with them"};
+        }
         return std::nullopt;
     }
     if (options.Files.empty()) {
@@ -327,8 +395,15 @@
     return buffer.data();
 }
 
-/// The printers of [devices], comma-separated, for messages.
-std::string InstalledPrinters() {
+/// The face name ORB.INI or --set gives; empty when there is none.
+std::string SavedFaceName() {
+    char name[31] = {};
+    plat::GetPrivateProfileString("ORB", "FaceName", "", name, sizeof name, "ORB.INI");
+    return name;
+}
+
+/// The names of the printers of [devices].
+std::vector<std::string> PrinterNames() {
     // A list cut short counts size - 2: the buffer grows until every name fits.
     std::vector<char> keys(65536);
     while (plat::GetProfileString("devices", nullptr, "", keys.data(), static_cast<int>(keys.size())) ==
@@ -336,9 +411,18 @@
            keys.size() < (std::size_t{1} << 30)) {
         keys.resize(keys.size() * 2);
     }
+    std::vector<std::string> names;
+    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        names.emplace_back(key);
+    }
+    return names;
+}
+
+/// The printers of [devices], comma-separated, for messages.
+std::string InstalledPrinters() {
     std::string list;
-    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
-        list += (list.empty() ? "" : ", ") + std::string(key);
+    for (const std::string& name : PrinterNames()) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list.empty() ? "none" : list;
 }
@@ -448,13 +532,12 @@
         return MissingPrinterReason();
     }
     if (choice.FaceIndex < 0 || choice.FaceIndex >= fonts.Count()) {
-        char wanted[31] = {};
-        plat::GetPrivateProfileString("ORB", "FaceName", "", wanted, sizeof wanted, "ORB.INI");
+        const std::string wanted = SavedFaceName();
         const std::string offered = "the printer \"" + CurrentPrinterName() + "\" offers " + FaceNames(fonts);
-        if (wanted[0] == '\0') {
+        if (wanted.empty()) {
             return "No face is chosen: give one with --set FaceName=NAME; " + offered;
         }
-        return "No face \"" + std::string(wanted) + "\": " + offered;
+        return "No face \"" + wanted + "\": " + offered;
     }
     const FontFace& face = *fonts.At(choice.FaceIndex);
     if (!FaceOffersSize(face, choice.FontSize, fonts.LogPixelsY())) {
@@ -462,6 +545,86 @@
                "; it offers " + OfferedSizes(face, fonts.LogPixelsY());
     }
     return std::nullopt;
+}
+
+/// The answer to --list-printers: name, tab, driver; the current printer is marked.
+std::string PrinterLines() {
+    const std::string current = CurrentPrinterName();
+    std::string lines;
+    for (const std::string& name : PrinterNames()) {
+        const std::string entry = ProfileValue("devices", name.c_str());
+        if (entry.empty()) {
+            continue;  // --printer takes no such name either
+        }
+        lines += name + "\t" + FirstField(entry) + (SameKey(name, current) ? "\tcurrent\n" : "\n");
+    }
+    return lines;
+}
+
+/// The answer to --list-fonts: name, tab, sizes.
+std::string FaceLines(PrinterFontList& fonts) {
+    std::string lines;
+    for (std::int16_t i = 0; i < fonts.Count(); ++i) {
+        const FontFace& face = *fonts.At(i);
+        lines += std::string(face.LogFont.lfFaceName) + "\t" + OfferedSizes(face, fonts.LogPixelsY()) + "\n";
+    }
+    return lines;
+}
+
+/// The chosen face as the printer names it, or the name asked for when the printer lacks it.
+std::string FaceInUse(ListingParts& parts) {
+    const std::int16_t index = parts.Settings.Font.FaceIndex;
+    if (index >= 0 && index < parts.Fonts.Count()) {
+        return parts.Fonts.At(index)->LogFont.lfFaceName;
+    }
+    return SavedFaceName();
+}
+
+/// The answer to --show-settings: every setting as --set takes it.
+std::string SettingLines(ListingParts& parts, const Options& options) {
+    std::string lines;
+    for (const SettingKey& key : SettingKeys) {
+        const std::string value =
+            key.ValueIn != nullptr ? std::to_string(key.ValueIn(parts.Settings)) : FaceInUse(parts);
+        lines += std::string(key.Name) + "=" + value + "\n";
+    }
+    // ORB.INI holds neither of these: they are what --set gave, or empty.
+    lines += "Header=" + options.Header.value_or("") + "\n";
+    lines += "Footer=" + options.Footer.value_or("") + "\n";
+    return lines;
+}
+
+/// Writes an answer to stdout; false (and the user told) when not all of it went out.
+bool WriteAnswer(const std::string& answer) {
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    ShowError(std::string("Cannot write to standard output: ") + std::strerror(reason));
+    return false;
+}
+
+/// Answers the question the run was asked; its exit code unless a stop signal came.
+int AnswerQuery(const Options& options) {
+    std::string answer;
+    if (options.Asked == Query::Printers) {
+        // Made without the font catalogue: a printer that does not answer holds up no list.
+        answer = PrinterLines();
+    } else {
+        const auto parts = std::make_unique<ListingParts>();
+        if (plat::StopSignal() != 0) {
+            return ExitJobNotRun;
+        }
+        if (options.Asked == Query::Settings) {
+            answer = SettingLines(*parts, options);
+        } else if (parts->Fonts.Count() == 0) {
+            ShowError(MissingPrinterReason());
+            return ExitJobNotRun;
+        } else {
+            answer = FaceLines(parts->Fonts);
+        }
+    }
+    return WriteAnswer(answer) ? ExitPrinted : ExitJobNotRun;
 }
 
 std::string WithThousands(std::int64_t n) {
@@ -585,6 +748,10 @@
     if (const auto error = ChoosePrinter(options)) {
         ShowError(error->second);
         return error->first;
+    }
+    if (options.Asked != Query::None) {
+        const int answered = AnswerQuery(options);
+        return plat::StopSignal() != 0 ? Cancelled() : answered;
     }
     plat::SetPdfWrittenObserver([](const std::string& path) {
         std::printf("%s\n", path.c_str());
